In the Matrix Entry dialog, the correlations have to go in one cell at a time, even when the user has the whole triangle on the clipboard from a spreadsheet or a manual. Pressing the paste key in a cell treats several copied numbers as text for that single cell.

Pasting several numbers with the keyboard should fill the triangle from the focused cell, rightwards and downwards. If the copied numbers don't fit the matrix there or can't be read, a warning should say why and no cell should change. Pasting a single number should work as it does now.

The constructor connects the spin box, the abbreviations and the three buttons, and does nothing about the clipboard. The cells of the triangle are plain line edits as far as pasting goes, so the paste key reaches whichever field has the focus, and that field takes the whole text for itself. Nothing in the dialog knows that a copied block of numbers has the same shape as the block of cells on the screen.

Take four Indices, with the focus in the cell of the second Index with the first, and a clipboard that holds three lines: 0.67, then 0.65 and 0.63 with a tab between them, then 0.52, 0.60 and 0.47. Today all six numbers go to that one field, as far as it accepts them, and the other five cells keep what they had. With the new behaviour, 0.67 goes into the focused cell, 0.65 and 0.63 into the row below, and 0.52, 0.60 and 0.47 into the last row.

The change has to live in this file, without a new member in the class declaration. The cells array and indexCount() are public, so a function in the unnamed namespace can do the filling from a const reference to the dialog. To catch the key I use a small QObject with an eventFilter, installed on each cell with that cell's row and column. It needs no signals of its own, hence no Q_OBJECT. It is a child of the dialog, so its lifetime needs no further care.

A QShortcut for the paste key would be the obvious alternative, but a line edit claims the standard editing keys before shortcuts see them, so it would be unreliable here. Subclassing the line edit is worse, because the cells are created elsewhere, probably as the platform's accessible fields, and that behaviour should stay. A filter leaves the type of the cells alone. It asks QKeyEvent::matches for QKeySequence::Paste, so it follows the platform's own key bindings instead of assuming Ctrl+V.

The filter must stay out of the way of an ordinary paste. PasteIntoTriangle therefore counts the non-empty entries first, and returns false when there are fewer than two. The event then goes on to the field, which inserts a lone 0.67 at the caret or over the selection as it does today. The context menu's Paste command sends no key press, so it also stays as it is.

The clipboard text has two common shapes. A spreadsheet puts a tab between columns, and an empty column between two tabs must keep its place, or every later number in the line slides one cell to the left. So a line with a tab is split at the tabs with its empty entries kept, and an empty entry leaves its cell untouched. Text from a document has runs of blanks instead, so there I use simplified() and split at single spaces. Blank lines are dropped, because a copied range usually ends with a line break and a document may space its rows apart.

Many tables print the full square matrix rather than its lower half. If the second row of such a table is copied whole, it reads 0.67, 1, 0.63 and 0.60, and only the first number belongs in the dialog. The loop stops after the diagonal, so the numbers to the right of it are ignored: they repeat correlations that also stand below the diagonal. A dash printed on the diagonal is accepted as well, since it is no number at all.

Ignoring numbers silently is dangerous when the copy starts at the wrong place, and the diagonal is a cheap test for that. If the line with 0.65 and 0.63 is pasted into the cell of the second Index with the first, then 0.63 falls where the second Index meets itself. Without a check, 0.65 would land in the wrong cell and 0.63 would vanish. So any number on the diagonal other than 1 refuses the paste and names the number. The cost is that a table with reliabilities printed on its diagonal is refused too, and I prefer that to a plausible but shifted matrix.

The other misfit is a copy with more rows than the matrix has from the focused cell down. The dialog hides the rows past the count and keeps what was typed in them, so writing there would plant numbers that surface only when the count is raised. I considered raising the spin box automatically, but that would add Indices with no name or abbreviation because of what might be a slip in the selection. The warning instead gives both row counts and suggests the two remedies, and the comment above showIndexCount now records that a paste leaves hidden cells alone.

All these refusals should leave the triangle exactly as it was. The function therefore collects pairs of cell and text first, and calls setText only after the last entry has passed. If the third line held an x in its second place, the first four cells would otherwise already be overwritten when the warning appears, and the user would have to work out which numbers were old and which were new.

For reading an entry I reuse ReadEntryNumber, and for the warning UnreadableNumberMessage with the cell's accessible name. That way a paste should accept probably the same spellings as a typed field, a decimal comma included, and it names the faulty cell in the same words. The cell receives the entry as it was copied, not a reformatted number, so the user can compare it with the source. If the cells have a maximum length, setText would cut a longer entry, and this still has to be checked where the fields are created.

I use setText rather than selecting and inserting, although inserting would keep each field's undo history. The accessible line edit exists because a selection made in a field that a screen reader was not told about keeps the reader silent. Selecting text in several unfocused cells in a row would invite that same trouble. The focus stays in the cell where the paste began.

The filters go on in the constructor for every cell up to MaxBatteryIndices, not only for the visible ones, because the spin box can reveal more rows later. The bounds follow the triangle: the row starts at 1 and the column stays below the row. OK and Save As need no change, since a paste only fills fields that they read anew, and the battery check still judges the result. Code that calls cmdOkClick() directly gets what it gets now.

A test can put text on the clipboard, focus a cell and send the paste key sequence. It should pin the six-number example, a full square row whose extra numbers are ignored, decimal commas, and a tabbed line with an empty middle entry that leaves its cell alone. For each of the three warnings it should check that one box was shown and that all cells kept their text. A last case should paste one number and find it in the focused field only, so that the ordinary paste is protected too.

@@ -3,7 +3,9 @@
  * from the start battery and only then connects the signals; from there the spin box decides how
  * many rows and cells show, and the abbreviations name the cells. OK and Save As both go through
  * checkedBattery, which reads the fields anew, so the fields hold the state being edited. m_start
- * supplies what has no field, and m_accepted changes only when OK succeeds.
+ * supplies what has no field, and m_accepted changes only when OK succeeds. Several numbers pasted
+ * into a cell with the keyboard spread over the triangle from there (PasteIntoTriangle); that only
+ * fills fields, so the battery is still judged at OK and Save As.
  */
 #include "MatrixEntryDialog.h"
 
@@ -15,14 +17,20 @@
 #include "platform/SaveFileDialog.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,123 @@
     return name + QLatin1String(BatteryFileSuffix);
 }
 
+// Copied text as rows of trimmed entries. Blank lines hold no row, wherever they stand.
+std::vector<QStringList> CopiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Text from a document: any run of blanks parts two entries.
+        if (!line.contains(QLatin1Char('\t'))) {
+            rows.push_back(line.simplified().split(QLatin1Char(' ')));
+            continue;
+        }
+        // A spreadsheet parts its columns by tabs. Empty entries are kept, so that each number
+        // stays in its column.
+        QStringList entries = line.split(QLatin1Char('\t'));
+        for (QString& entry : entries)
+            entry = entry.trimmed();
+        rows.push_back(entries);
+    }
+    return rows;
+}
+
+// Spreads copied numbers over the triangle, the first one into cell (row, column). False when the
+// text holds fewer than two entries: such a text is left to the field itself. Otherwise either
+// the numbers are entered or a warning tells why not, and then no cell has changed.
+bool PasteIntoTriangle(const MatrixEntryDialog& dialog, int row, int column, const QString& text)
+{
+    const std::vector<QStringList> rows = CopiedRows(text);
+    int entryCount = 0;
+    for (const QStringList& entries : rows)
+        for (const QString& entry : entries)
+            if (!entry.isEmpty())
+                ++entryCount;
+    if (entryCount < 2)
+        return false;
+
+    const int rowsCopied = static_cast<int>(rows.size());
+    const int rowsLeft = dialog.indexCount() - row;
+    if (rowsCopied > rowsLeft) {
+        MessageBox::Warning(QStringLiteral("INPUT ERROR\r\rRows copied: %1\r"
+                                           "Rows of the matrix from this cell down: %2\r\r"
+                                           "Nothing has been pasted. Raise the number of Indices "
+                                           "or start from a cell further up.")
+                                .arg(rowsCopied)
+                                .arg(rowsLeft));
+        return true;
+    }
+
+    // Collected first and written last, so that a refusal leaves every cell as it was.
+    std::vector<std::pair<QLineEdit*, QString>> found;
+    int r = row;
+    for (const QStringList& entries : rows) {
+        // What stands right of the diagonal in a full square matrix repeats the lower triangle,
+        // so a row is read no further than its diagonal.
+        for (int i = 0; i < entries.size() && column + i <= r; ++i) {
+            const QString& entry = entries.at(i);
+            if (entry.isEmpty())
+                continue;
+            const std::optional<double> value = ReadEntryNumber(entry);
+            if (column + i == r) {
+                // The diagonal holds 1, or a dash or the like. Another number there means that
+                // the copy began at a different cell than the paste.
+                if (value && *value != 1.0) {
+                    MessageBox::Warning(
+                        QStringLiteral("INPUT ERROR\r(  %1  )\r\r"
+                                       "This number would fall where Index %2 meets itself.\r\r"
+                                       "Nothing has been pasted. Start from the cell that the "
+                                       "first copied number belongs to.")
+                            .arg(entry, QString::number(r + 1)));
+                    return true;
+                }
+                continue;
+            }
+            QLineEdit* cell =
+                dialog.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(column + i)];
+            if (!value) {
+                MessageBox::Warning(UnreadableNumberMessage(cell->accessibleName(), entry));
+                return true;
+            }
+            found.emplace_back(cell, entry);
+        }
+        ++r;
+    }
+    // As copied, not reformatted. No text is selected on the way, since a screen reader would take
+    // a selection in an unfocused field for one in the focused field.
+    for (const auto& [cell, entry] : found)
+        cell->setText(entry);
+    return true;
+}
+
+// Sees the keys of one cell before the cell does, and takes the paste key when the clipboard
+// holds several entries.
+class CellPasteFilter : public QObject {
+public:
+    CellPasteFilter(MatrixEntryDialog& dialog, int row, int column)
+        : QObject(&dialog), m_dialog(dialog), m_row(row), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteIntoTriangle(m_dialog, m_row, m_column, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MatrixEntryDialog& m_dialog;
+    int m_row;
+    int m_column;
+};
+
 } // namespace
 
 MatrixEntryDialog::MatrixEntryDialog(const Battery& start, QWidget* parent)
@@ -94,6 +219,11 @@
     connect(cmdSaveAs, &QPushButton::clicked, this, &MatrixEntryDialog::cmdSaveAsClick);
     connect(cmdOk, &QPushButton::clicked, this, &MatrixEntryDialog::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden cells get their filter too, as the spin box may show them later.
+    for (int r = 1; r < MaxBatteryIndices; ++r)
+        for (int c = 0; c < r; ++c)
+            cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->installEventFilter(
+                new CellPasteFilter(*this, r, c));
     txtBatteryName->setFocus();
     adjustSize();
     PlaceCentred(*this);
@@ -128,7 +258,8 @@
 }
 
 // Rows and cells past the count are hidden, not emptied: a count lowered by mistake and
-// raised again gives back what was typed.
+// raised again gives back what was typed. A paste that would reach past the count is refused, so
+// it changes no hidden cell.
 void MatrixEntryDialog::showIndexCount()
 {
     const int count = indexCount();
